The code that reads `cron.runs` answers spells out the same steps three times, for `delivered`, `entries` and `hasMore`: check for an object, look the key up, check the type. The request's params are also assembled in two stages, with `offset` written in later inside the paging loop, and the final ordering is wordier than it needs to be. Please simplify this so that each rule is stated once and a page request can be read in one place. Behaviour must stay as it is: same records, same order, same paging decisions, same request contents.

Three places in this code ask the same question of a JSON value. The `delivered` handling in `cron_task_run_record_from_json`, the `entries` handling in `parse_cron_runs_page` and the `hasMore` handling in `next_page_offset` each check `is_object()`, call `find`, compare the iterator with `end()`, and then test the type of what they found. The shapes differ slightly: one nests the conditions and the other two return early. A reader therefore has to compare them carefully to see that they follow the same rule.

The rule matters because the payload comes from another process. A missing key, a non-object and a value of the wrong type must all read as absent, without throwing. While that rule is copied by hand, a later field can easily miss one of the checks. Calling `find` on a non-object is harmless in nlohmann::json, but dereferencing the resulting end iterator is not, so the comparison with `end()` is the part that must never be forgotten.

I split the shared part into two small helpers in the anonymous namespace. `find_member` takes a value and a key and returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. `read_bool_member` builds on it and returns a `std::optional<bool>` that is set only for a real boolean. Two helpers are needed because `entries` is an array, so it needs the lookup but not the boolean check.

The existing `read_string_field` and `read_u64_field` do not cover these cases. They are declared in `runtime/cli_bridge.h` to yield a string or an unsigned integer, and neither accepts a boolean or returns an array. Putting a boolean reader beside them would change another header for the sake of two calls here. They also take a list of dotted key paths, whereas my helpers take exactly one key, so I use the word member rather than field to keep the difference clear.

With `read_bool_member` in place, `record.delivered` becomes a plain assignment, because the record's field is already a `std::optional<bool>`. For an entry with `"delivered": false`, the present code stores `false`, and the new code stores an optional holding `false`. For `"delivered": "yes"`, the present code skips the assignment and leaves the field empty. The new code assigns an empty optional, which gives the same record. The comment about not guessing from a string or number moves to the helper, since it now describes every boolean read through it.

`next_page_offset` needs slightly more care, because an optional boolean has three states and paging may continue in only one of them. I use `value_or(false)`, so absent and false both end paging. Testing the optional itself would be a bug, since an optional holding `false` is still engaged. For `{"hasMore": true, "nextOffset": 200}`, both versions return 200. For `{"hasMore": "true", "nextOffset": 200}` or a bare array, both return `std::nullopt`. The separate object check can go, because a non-object has no `hasMore` member and the function returns before it reads `nextOffset`.

In `parse_cron_runs_page`, `entries` changes from an iterator to a pointer, but the range-for that follows dereferences it in the same way. The pointer refers to an element inside `payload`, which the caller holds by const reference for the whole call, so it cannot dangle while the loop runs. With `{"entries": "none"}`, the lookup succeeds and `is_array()` fails, so the result is still an empty vector. With an array as the payload, `find_member` returns null and the result is also empty.

The request has a different problem. `fetch_cron_task_runs` creates `params` with `limit` and `sortDir`, branches to add `scope` and possibly `id`, and then writes `offset` into the same object on every pass through the loop. To know what one request contains, I have to combine three separate spots. A function `cron_runs_params` that takes the optional job id and the offset puts the whole request in one place, and the loop no longer mutates an object declared outside it.

The contents of the request stay the same. For job `a` at offset 200, both versions send `limit` 200, `sortDir` `desc`, `scope` `job`, `id` `a` and `offset` 200. Without a job, `scope` is `all` and there is no `id` key. The choice of `scope` fits a conditional expression, but `id` still needs its own `if`, because sending a null `id` would be a different request. The object is now built once per page instead of once per fetch. That cost is negligible beside a gateway round trip, and the present code already copies `params` for each call, since `cron_gateway_request` takes it by value.

The ordering at the end can be shorter without losing its meaning. `Result` is an alias of `std::expected`, so the project already relies on C++23, and the range algorithms are available through the `<algorithm>` header that is already included. `std::ranges::stable_sort` with `&CronTaskRunRecord::ts` as its projection states directly that the key is `ts`, and its default comparison is ascending, just like the lambda. I keep the reversal and the sort as two steps, because a sort alone would order equal times differently.

Suppose the records arrive as A with `ts` 5, B with `ts` 5 and C with `ts` 0. The reversal gives C, B, A, and the stable sort leaves that order alone, because 0 comes before 5 and the equal times keep their positions. Both versions produce C, B, A. An unstable sort could swap A and B, so the stable variant has to stay. A record without a time still moves to the front, so the comment about `ts` 0 remains true.

No caller has to change, because the public functions keep their signatures and results. The unit tests already exercise malformed pages, paging decisions and fetches with and without a job, so they are the natural check for this work. The cases worth pinning down are a non-boolean `delivered`, `hasMore` given as `false` and as a string, a non-object payload, and equal timestamps in a fetched history. A test on the request should confirm that `id` is absent when every job is asked for and that `offset` advances from one page to the next.

@@ -19,6 +19,33 @@
 // The largest page `cron.runs` gives.
 constexpr int kCronRunsPageSize = 200;
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Set only for a real boolean, so a string or number under `key` reads as absent rather than
+// guessed.
+std::optional<bool> read_bool_member(const nlohmann::json& value, const char* key) {
+  const auto* member = find_member(value, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The params of one `cron.runs` page: the runs of job `task_id`, or of every job when it is
+// absent, from `offset` on.
+nlohmann::json cron_runs_params(const std::optional<std::string>& task_id, std::uint64_t offset) {
+  // Descending order puts the newest runs first, so stopping at the cap keeps the newest history.
+  nlohmann::json params = {{"limit", kCronRunsPageSize},
+                           {"offset", offset},
+                           {"sortDir", "desc"},
+                           {"scope", task_id ? "job" : "all"}};
+  if (task_id) params["id"] = *task_id;
+  return params;
+}
+
 }  // namespace
 
 // Each field is left empty when its key is missing; the time tries ts and then runAtMs, and falls
@@ -32,13 +59,7 @@
   record.status = read_string_field(line, {"status"});
   record.summary = read_string_field(line, {"summary"});
   record.error = read_string_field(line, {"error"});
-  // delivered is set only for a real boolean, so a string or number under that key leaves it unset
-  // rather than guessed.
-  if (line.is_object()) {
-    auto delivered = line.find("delivered");
-    if (delivered != line.end() && delivered->is_boolean())
-      record.delivered = delivered->get<bool>();
-  }
+  record.delivered = read_bool_member(line, "delivered");
   record.delivery_status = read_string_field(line, {"deliveryStatus"});
   record.delivery_error = read_string_field(line, {"deliveryError"});
   record.run_id = read_string_field(line, {"runId"});
@@ -49,9 +70,8 @@
   std::vector<CronTaskRunRecord> records;
   // A malformed answer, meaning a non-object or an entries member that is missing or not an array,
   // yields no records instead of an error.
-  if (!payload.is_object()) return records;
-  auto entries = payload.find("entries");
-  if (entries == payload.end() || !entries->is_array()) return records;
+  const auto* entries = find_member(payload, "entries");
+  if (!entries || !entries->is_array()) return records;
   for (const auto& entry : *entries) {
     auto job = read_string_field(entry, {"jobId"});
     if (!job) continue;
@@ -63,28 +83,18 @@
 // Paging goes on only when hasMore is literally true; a true hasMore with no readable nextOffset
 // also ends it.
 std::optional<std::uint64_t> next_page_offset(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto more = payload.find("hasMore");
-  if (more == payload.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  if (!read_bool_member(payload, "hasMore").value_or(false)) return std::nullopt;
   return read_u64_field(payload, {"nextOffset"});
 }
 
 Result<std::vector<CronTaskRunRecord>> fetch_cron_task_runs(
     const RuntimeManager& manager, const std::optional<std::string>& task_id) {
-  // Descending order puts the newest runs first, so stopping at the cap keeps the newest history.
-  nlohmann::json params = {{"limit", kCronRunsPageSize}, {"sortDir", "desc"}};
-  if (task_id) {
-    params["scope"] = "job";
-    params["id"] = *task_id;
-  } else {
-    params["scope"] = "all";
-  }
   std::vector<CronTaskRunRecord> records;
   std::uint64_t offset = 0;
   // The cap is checked before each request, and a fetched page is always appended in full.
   while (records.size() < kMaxCronRunsRead) {
-    params["offset"] = offset;
-    auto payload = TRY(cron_gateway_request(manager, "cron.runs", params));
+    auto payload =
+        TRY(cron_gateway_request(manager, "cron.runs", cron_runs_params(task_id, offset)));
     for (auto& record : parse_cron_runs_page(payload)) {
       // A job's own history holds only its runs, whatever an entry claims.
       if (task_id && record.task_id != *task_id) continue;
@@ -97,10 +107,9 @@
   }
   // Newest first from the scheduler; oldest first for the reader, equal times in the
   // scheduler's order.
-  std::reverse(records.begin(), records.end());
+  std::ranges::reverse(records);
   // Sorting by ts alone puts records without a time (ts 0) at the front.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& left, const auto& right) { return left.ts < right.ts; });
+  std::ranges::stable_sort(records, {}, &CronTaskRunRecord::ts);
   return records;
 }
 
